The extension suite checks that the sqlite3 shell refuses or accepts a newly added employee as the program does, but it never changes the name of an employee who is already stored. Correcting a name in place is an ordinary use of the shell, and it has to pass the same name-and-account key. Please cover renaming: a change of letter case in the employee's own name, the name of another employee under the same account, and a name that differs from it only by Е for Ё. The shell must agree with the program, and the store must stay sound.

The private slots hold two checks of behaviour, keyAsTheProgram and orderAsTheProgram. The first relies on ProgramRefuses, which is described as adding a typed name and account next to a stored row, and it ends by expecting one row after a refusal and two after an acceptance. The second is about order. Neither one changes a row that is already in the table, so the suite says nothing about an UPDATE issued through the shell.

That gap matters because an UPDATE of an indexed name does more work than an INSERT. SQLite has to find the old index entry with the collation, take it out, and place a new one, again with the collation. The unique check must also leave aside the row being changed. An added row has no old entry and no earlier self, so the present cases cannot exercise either point.

The most telling case is a row whose own name changes only in letter case. With "Жук" stored, a change to "ЖУК" gives a key that RU_NOCASE treats as equal to the old one. Adding "ЖУК" beside "Жук" under the same account would be a key violation, while renaming the row to "ЖУК" must be accepted. Today the suite has no check with that second outcome; with the new test the expected value of refused is false, and the stored name must read "ЖУК" afterwards.

The opposite case needs a neighbour, so I store two rows under Accnt: "Ёжик" as Neighbour and "Жук" as Renamed. Renaming the second row to "ёЖИК" folds onto the neighbour, so both the program and the shell must refuse it. Renaming it to "Ежик" must go through, because Collation.h places ё after е as a letter of its own. I also include the exact spelling "Ёжик", a collision that needs no folding at all, which helps to tell a folding fault from a key that is not enforced.

I want the program's own verdict first, as the name of the suite's checks promises, rather than an expectation written only for the shell. A new helper, ProgramRefusesRename, therefore builds the same two rows in the "program/" subfolder, opens the view, and goes through Edit, SetAsString and Post. Those are the calls TTable offers for changing a row. An EDatabaseError counts as a refusal, and any other exception escapes and fails the test, so an error of another type cannot pass for a verdict.

The helper has to stand on the right row before it calls Edit. OpenEmployees gives the view in name and account order, and Ё sorts before Ж, so Last() reaches "Жук" without a search loop. If that order were ever wrong, the helper would rename the neighbour instead, and the case where "Ёжик" is expected to be refused would probably fail, since the program would then be giving that row the name it already has. I consider that dependence acceptable, and a comment in the helper states it.

I considered extending keyAsTheProgram with another column that selects INSERT or UPDATE. Its row count changes with the verdict, though, while a rename always leaves two rows, and its data describes one stored name rather than a pair. Folding the two together would put conditions into nearly every check. A separate renameAsTheProgram needs only two columns, after and refused, because the starting rows are the same in every case.

On the shell side the statement is an UPDATE that sets Fio100 to the new name where Fio100 is "Жук". Literal quotes both values. The two stored names differ whether or not letter case is counted, so the condition selects one row under either comparison. The exit code must be nonzero exactly when refused is true. A refusal must mention "UNIQUE constraint failed", so that a missing collation or a syntax error is not mistaken for the key at work, and an accepted rename must leave the error output empty.

An exit code alone would not notice an UPDATE that matched no row, since SQLite treats that as success. I therefore read the names back through the program with Column and OpenEmployees. There must be two of them, and they must contain the new name after an acceptance or "Жук" after a refusal. The contains call of QStringList is case-sensitive by default, so "Жук" left in place does not satisfy the case that expects "ЖУК".

Finally, each case runs PRAGMA integrity_check through the shell and expects "ok". This is most useful after an accepted rename, where a stale or misplaced index entry would otherwise stay unnoticed. The work is confined to the tests: it uses calls that the storage headers already declare, asks nothing new of the extension, and leaves the present key and order checks as they are.

@@ -22,6 +22,8 @@
     void cleanup();
     void keyAsTheProgram_data();
     void keyAsTheProgram();
+    void renameAsTheProgram_data();
+    void renameAsTheProgram();
     void orderAsTheProgram();
 
 private:
@@ -39,6 +41,9 @@
     // True when the program itself throws EDatabaseError on adding the typed name and account next
     // to the stored row.
     bool ProgramRefuses(const QString& stored, const QString& typed, const QString& typedAccnt);
+    // True when the program itself throws EDatabaseError on giving the row Renamed the name after
+    // while Neighbour is stored under the same account.
+    bool ProgramRefusesRename(const QString& after);
 
     // Full path found in initTestCase; it is empty only if that check has already failed the
     // suite.
@@ -50,6 +55,10 @@
 // Every stored row uses this account, so a typed name that folds to the stored one collides on the
 // name-and-account key.
 const QString Accnt = QStringLiteral("40817810000000000001");
+
+// The two rows of the rename test: Renamed gets a new name, Neighbour keeps its own.
+const QString Neighbour = QStringLiteral("Ёжик");
+const QString Renamed = QStringLiteral("Жук");
 
 // Builds an SQL string literal by doubling each single quote, e.g. O'Neil becomes 'O''Neil'.
 QString Literal(const QString& text)
@@ -135,6 +144,25 @@
     return false;
 }
 
+bool TestCollationExtension::ProgramRefusesRename(const QString& after)
+{
+    const QString folder = m_data + QStringLiteral("program/");
+    QDir().mkpath(folder);
+    CreateEmployees(folder, {{Neighbour, Accnt, QString(), QString()},
+                             {Renamed, Accnt, QString(), QString()}});
+    auto view = OpenEmployees(folder);
+    // Ё sorts before Ж, so the row to rename is the last one.
+    view->Last();
+    try {
+        view->Edit();
+        view->FieldByName(Layouts::FioField).SetAsString(after);
+        view->Post();
+    } catch (const EDatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
 // Rows are refused where case folding makes the typed name equal the stored one under the same
 // account; Ё stays apart from Е, Latin C from Cyrillic С, and dotless ı from i.
 void TestCollationExtension::keyAsTheProgram_data()
@@ -198,6 +226,43 @@
     QCOMPARE(StoreRows::StoredEmployees(m_data).size(), refused ? 1 : 2);
 }
 
+// A row may change the letter case of its own name, but may not take its neighbour's name in any
+// letter case.
+void TestCollationExtension::renameAsTheProgram_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("own name in capitals") << "ЖУК" << false;
+    QTest::newRow("neighbour's name") << "Ёжик" << true;
+    QTest::newRow("neighbour's name in other case") << "ёЖИК" << true;
+    QTest::newRow("Е beside Ё") << "Ежик" << false;
+}
+
+void TestCollationExtension::renameAsTheProgram()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
+
+    QCOMPARE(ProgramRefusesRename(after), refused);
+
+    CreateEmployees(m_data, {{Neighbour, Accnt, QString(), QString()},
+                             {Renamed, Accnt, QString(), QString()}});
+    const ShellRun run = Shell(QStringLiteral("UPDATE base SET Fio100 = %1 WHERE Fio100 = %2;\n")
+                                   .arg(Literal(after), Literal(Renamed)));
+    QCOMPARE(run.exitCode != 0, refused);
+    if (refused)
+        QVERIFY2(run.errors.contains(QLatin1String("UNIQUE constraint failed")),
+                 qPrintable(run.errors));
+    else
+        QCOMPARE(run.errors, QString());
+    // An UPDATE that matches no row succeeds as well, so the stored names are read back.
+    const QStringList names = Column(*OpenEmployees(m_data), Layouts::FioField);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(refused ? Renamed : after));
+    QCOMPARE(Shell(QStringLiteral("PRAGMA integrity_check;\n")).output, QStringLiteral("ok\n"));
+}
+
 // Checks that the extension's order in the shell and the program's reading order both match one
 // expected list.
 void TestCollationExtension::orderAsTheProgram()
